The map page is currently handed positions that cannot exist on earth. A live GPS sample that claims a fix but has, say, latitude 95 is shown as valid and replaces the last good position. A track point like that is also passed on to be drawn. Such a sample should count as one without a fix, so that the last good values stay. The track given to the page should leave such points out, and its marker should still point to the right place: the next remaining point if the marked one is dropped, and no marker if none follows.

UpdateGps decides whether a sample is good by looking at bFix alone. That flag sets map_valid, and it also guards the block that copies dLongitude, dLatitude, dSpeed and dDirection into the state. The flag says that the receiver claims a fix, but it says nothing about whether the numbers make sense. A damaged recording can probably carry a set flag next to a latitude of 95, and in that case the state reports a valid position that no map can show.

TrackArray is equally trusting. It appends latitude, longitude and frame number for each entry of track.points, then the marker when hasMarker is set. The cleaning that runs before it is described as removing points without a fix, placeholder zeros and jumps. Whether it also removes impossible positions still has to be checked, but a lone bad point with no close neighbour could probably get through. TrackArray is the last step before the page, so a check there holds whatever the builder does.

The track header already declares InWorldRange, documented as true for a point that can be a place on earth. I want to use that function and not write latitude and longitude limits into this file, because two sets of limits could drift apart. The exact bounds therefore remain its business, and my code only has to decide what to do with the answer.

For a live sample, the natural answer already exists in the code: without a fix, map_valid drops to 0 and the position, speed, direction and frame number keep their last values. An impossible position should do exactly the same. Clamping the latitude to the nearest legal value would invent a place. Storing the speed while refusing the position would mix two samples in one set of inputs. So one predicate, true when bFix is set and InWorldRange agrees, takes over both uses of the flag in UpdateGps.

Take a state whose last sample had latitude 25.5 and longitude 121.5, followed by a sample with bFix 1, latitude 95 and longitude 121.5. Today map_valid is 1 and map_y becomes 95. With the predicate, map_valid is 0 and map_y stays 25.5, while map_status still goes to running unless it was setmark. A sample with bFix 0 gives what it gives now, since the predicate is false for it regardless of its coordinates.

The mark handling comes after that block and does not depend on the fix. If map_status is setmark, the next sample calls SetStatusReady whether or not it was usable, and that clears the position and puts map_valid back to 1. This already happens for a sample without a fix, and I leave it alone, because changing when a mark is consumed is a different question. The comment there should say so, as a reader could otherwise expect map_valid to stay 0 after an impossible sample.

The track needs more care because of the marker. It is an index into points, so dropping an entry before it shifts everything behind it by one. Simply skipping bad points in the loop would leave the marker pointing one point too far for each drop, or past the end of the array. The marker therefore has to be reduced by the number of dropped points that precede it.

Consider three points: 25.5, 121.25 at frame 30; 95, 121.25 at frame 40; and 25.75, 121.5 at frame 50, with marker 2. Today the array holds nine values and then 2. Afterwards it holds 25.5, 121.25, 30, 25.75, 121.5, 50 and then 1, which still names the point at frame 50. With no impossible point the reduction is zero, so ordinary tracks come out the same, including a single point with marker 0.

The marked point itself may be the one that is dropped. With marker 1 in that example, one minus zero earlier drops is 1, which is the index of the next remaining point, so the marker moves forward by itself. That point could belong to a later recording, but it is the nearest following place that can be drawn. If no usable point follows, I omit the marker, since its index would lie behind the end of the array. An index that already lies beyond points is not judged that way; it is only reduced by the drops, so it keeps today's value when nothing is dropped.

In TrackArray I test InWorldRange alone and not bFix. Points without a fix are the cleaner's concern, and applying the flag again would change the output for a hand-built track that never sets it. The additional work is a linear pass or two over the points, which should matter little next to building the JSON. The dialog takes its counters through TakeTrack from the same GroupTrack, and I do not modify that structure, so those values do not move. The declaration comment for TrackArray speaks of every point and deserves a follow-up.

Tests should pin the live case by sending a good sample first and then an impossible one, and checking that map_valid is 0 while position, speed, direction and map_jpg_num are kept. For the track they should cover a drop before the marker, a drop of the marked point with a good one behind it, and a drop with none behind it, where the array length is a multiple of three again. A track of only good points should be compared in full, with and without a marker.

@@ -3,8 +3,45 @@
  * group begins and how long it is; UpdateGps needs that to place a sample on the group's time
  * line, and reports frame 0 for a fix while no group is known. Inputs writes out whatever the last
  * calls left.
+ *
+ * The page is never given a GPS position that cannot lie on earth: UpdateGps takes such a sample
+ * as one without a fix, and TrackArray leaves such points out and moves the marker accordingly.
  */
 #include "dialogs/map/MapPageState.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A damaged recording can carry the fix flag next to coordinates that are no place at all, so the
+// flag alone does not make a sample usable.
+bool IsUsableFix(const _GpsValEntry& point) {
+    return point.bFix != 0 && InWorldRange(point);
+}
+
+// The marker's index among the points that TrackArray writes. When the marked point itself is
+// left out, the next written point takes the marker; empty when none follows, or when the track
+// has no marker.
+std::optional<uint32_t> MarkerAmongWritten(const GroupTrack& track) {
+    if (!track.hasMarker) return std::nullopt;
+    const size_t count = track.points.size();
+
+    uint32_t leftOut = 0;
+    for (size_t i = 0; i < track.marker && i < count; ++i) {
+        if (!InWorldRange(track.points[i])) ++leftOut;
+    }
+
+    // A marker that lies behind the points from the start is not judged here, only shifted.
+    if (track.marker < count) {
+        size_t next = track.marker;
+        while (next < count && !InWorldRange(track.points[next])) ++next;
+        if (next == count) return std::nullopt;
+    }
+    return track.marker - leftOut;
+}
+
+}  // namespace
 
 MapPageState::MapPageState(int provider, int showInfo, uint32_t language)
     : map_showInfo(showInfo), m_language(language) {
@@ -27,10 +64,11 @@
 void MapPageState::UpdateGps(const _GpsValEntry& point, int showInfo, int curFilePos,
                              const std::vector<FileRowInfo>& rows) {
     map_showInfo = showInfo;
-    map_valid = point.bFix != 0 ? 1 : 0;
-    // Without a fix only map_valid drops to 0; position, speed, direction and frame number keep
-    // their last values.
-    if (point.bFix != 0) {
+    const bool usable = IsUsableFix(point);
+    map_valid = usable ? 1 : 0;
+    // Without a usable fix only map_valid drops to 0; position, speed, direction and frame number
+    // keep their last values.
+    if (usable) {
         map_x = point.dLongitude;
         map_y = point.dLatitude;
         map_speed = point.dSpeed;
@@ -46,8 +84,8 @@
             map_jpg_num = 0;
         }
     }
-    // The first sample after a mark resets to ready, which also clears the position stored above;
-    // the next sample sets running.
+    // The first sample after a mark, usable or not, resets to ready, which also clears the
+    // position held above and sets map_valid to 1; the next sample sets running.
     if (map_status == QLatin1String("setmark"))
         SetStatusReady();
     else
@@ -91,12 +129,16 @@
 QJsonArray TrackArray(const GroupTrack& track) {
     QJsonArray a;
     for (const _GpsValEntry& p : track.points) {
+        // Only the place is checked: points without a fix are the track builder's concern.
+        if (!InWorldRange(p)) continue;
         a.append(p.dLatitude);
         a.append(p.dLongitude);
         a.append(static_cast<qint64>(p.nFrame));
     }
     // The marker makes the length one more than a multiple of three: two points give 6 values, or
     // 7 with a marker.
-    if (track.hasMarker) a.append(static_cast<qint64>(track.marker));
+    // It counts the points written here, so every point left out before it moves it down by one.
+    const std::optional<uint32_t> marker = MarkerAmongWritten(track);
+    if (marker) a.append(static_cast<qint64>(*marker));
     return a;
 }
